The decision whether a coarse preview pays always counts the preview's rendering as exactly its budget. The preview factor is capped, though, so where preview pixels are slow and much of the picture is dirty, even the coarsest preview can take far longer than that. The user then waits for a preview that arrives little sooner than the exact tiles, or even later. In that situation, please let the decision reckon with the time the coarsest preview is expected to take. Where the coarsest preview fits the budget, decisions must stay as they are, and so must the chosen preview factors.

The return statement of `preview_pays` puts `PREVIEW_BUDGET_MS` in place of the preview's rendering time. It asks whether `list_ms + PREVIEW_BUDGET_MS` is below half of `exact_ms`. That is sound only as long as `preview_factor` can really find a factor that keeps the preview within the budget. `preview_factor` clamps its result to `MAX_PREVIEW_FACTOR`, which is 16, so past a certain load the budget is no longer kept, and `preview_pays` takes no account of that.

The two functions therefore disagree exactly where the decision matters most. The measured time of a preview pixel can be well above that of an exact pixel, probably because a coarse pixel covers more of the picture and so more sources. I know that the live picture calls `preview_pays` with the number of sources and the dirty pixels to decide whether a render counts as slow. A wrong yes there probably puts a long preview in front of the exact tiles.

Take an `exact_ms` of 80, a `list_ms` of 1, 8,000,000 dirty pixels and a measured 2000 ns per preview pixel. The present test compares 1 + 25 with 40 and says that the preview pays. The factor needed for the budget is the square root of 16,000 ms / 25 ms, about 25.3, so it is rounded up to 26 and then cut to 16. At 16 the preview has 31,250 pixels and takes 62.5 ms. With that figure the comparison is 63.5 against 40, and the answer becomes no.

With 400 ns per preview pixel and the other values unchanged, the needed factor is about 11.3, rounded up to 12, which is under the cap. The coarsest preview would take 12.5 ms, so the budget remains the figure to count. The comparison is still 26 against 40, and the preview still pays. This is the common case, and it must not move.

I count the larger of the budget and the time of the coarsest preview. It would also be possible to estimate the time at the factor that `preview_factor` returns and use it directly. That would often come out below the budget, because the factor is rounded up and is at least 2, so previews that are refused today would start to be accepted. Raising `MAX_PREVIEW_FACTOR` is no answer either, since it changes how coarse the picture may look and only moves the point where the budget fails. With the maximum, the expected time is never less than today's, so the change can turn a yes into a no but never the reverse.

The time of a preview at a given factor becomes a small helper, `preview_ms`, which divides the dirty pixels by the square of the factor. `preview_factor` can use the same helper at a factor of 1, so both functions rest on one formula. Dividing by 1 is exact, so the argument of the square root is the same as before, and so is the factor. The lower bound of 2 gets a name beside the upper one. `PREVIEW_BUDGET_MS` is a static constexpr member and `std::max` takes references, so I convert it to a `double` value first. That avoids needing a separate definition of the member in language versions before C++17.

One consequence deserves attention: while previews are refused, probably no new preview measurement comes in, so a high preview figure can persist. The refusal still depends on `exact_ms`, which follows the exact renders. With a negligible list time, a preview pixel must cost about 128 times an exact one before the coarsest preview reaches half the exact time. I accept that, because a less extreme ratio leads to a refusal only when the list already takes a good part of that half.

A test should pin down both examples through `exact_rendered`, `preview_rendered` and `list_made`, with factors of 16 and 12. A third case should show that exceeding the budget is not in itself a refusal. With an `exact_ms` of 320, a `list_ms` of 1, 32,000,000 dirty pixels and 1000 ns per preview pixel, the coarsest preview takes 125 ms. Then 126 is still below 160, and the preview pays.

@@ -1,5 +1,8 @@
 // Each measurement is a running average, a new one counting half, so that
 // the estimates follow a picture whose sources grow or shrink.
+//
+// A preview is reckoned to take its budget, which its factor is chosen to
+// keep, unless even the coarsest is over it: then the coarsest's time counts.
 
 #include "edit/render_costs.h"
 
@@ -10,6 +13,9 @@
 
 // The coarsest preview: one pixel for this many a side.
 const int MAX_PREVIEW_FACTOR = 16;
+
+// The finest: with one pixel for one it would be no coarser than the picture.
+const int MIN_PREVIEW_FACTOR = 2;
 
 // A first guess at the time a pixel takes for each source, before any render
 // is measured.
@@ -32,6 +38,21 @@
 double ns_per_pixel(double measured, bool is_measured, std::size_t sources)
 {
    return is_measured ? measured : GUESS_NS_PER_PIXEL_AND_SOURCE * double(sources + 1);
+}
+
+// How long a preview of `dirty_pixels` pixels takes to render, at `pixel_ns` a
+// pixel of the preview, with one such pixel for `factor` a side.
+double preview_ms(double pixel_ns, double dirty_pixels, int factor)
+{
+   return pixel_ns * dirty_pixels / (double(factor) * factor) / 1e6;
+}
+
+// How long to reckon with for rendering a preview: its budget, or what the
+// coarsest one takes where that is longer.
+double expected_preview_ms(double pixel_ns, double dirty_pixels)
+{
+   const double coarsest_ms = preview_ms(pixel_ns, dirty_pixels, MAX_PREVIEW_FACTOR);
+   return std::max(double(RENDER_COSTS::PREVIEW_BUDGET_MS), coarsest_ms);
 }
 
 } // namespace
@@ -62,7 +83,11 @@
    // A preview needs a list of its own, made afresh each time: with very many
    // sources that alone can take longer than the exact tiles.
    const double list_ms = (list_measured ? list_ns_per_source : GUESS_LIST_NS_PER_SOURCE) * double(sources) / 1e6;
-   return exact_ms > PREVIEW_BUDGET_MS && list_ms + PREVIEW_BUDGET_MS < exact_ms / 2;
+   // Nor does the factor always keep the rendering within its budget: it is
+   // capped, and slow pixels can make even the coarsest preview late.
+   const double pixel_ns = ns_per_pixel(preview_ns_per_pixel, preview_measured, sources);
+   const double render_ms = expected_preview_ms(pixel_ns, dirty_pixels);
+   return exact_ms > PREVIEW_BUDGET_MS && list_ms + render_ms < exact_ms / 2;
 }
 
 double RENDER_COSTS::estimate_exact_ms(std::size_t sources, double dirty_pixels) const
@@ -72,7 +97,9 @@
 
 int RENDER_COSTS::preview_factor(std::size_t sources, double dirty_pixels) const
 {
-   const double factor =
-      std::sqrt(ns_per_pixel(preview_ns_per_pixel, preview_measured, sources) * dirty_pixels / 1e6 / PREVIEW_BUDGET_MS);
-   return std::min(MAX_PREVIEW_FACTOR, std::max(2, int(std::ceil(factor))));
+   // The time falls with the square of the factor, so the root of how many
+   // times over the budget a factor of 1 would be is the factor that keeps it.
+   const double pixel_ns = ns_per_pixel(preview_ns_per_pixel, preview_measured, sources);
+   const double factor = std::sqrt(preview_ms(pixel_ns, dirty_pixels, 1) / PREVIEW_BUDGET_MS);
+   return std::min(MAX_PREVIEW_FACTOR, std::max(MIN_PREVIEW_FACTOR, int(std::ceil(factor))));
 }
